A ".vox" file that is really an Ogg, AIFF, AU, big-endian WAV or 64-bit WAV file is taken for headerless Dialogic ADPCM and plays as noise; plain RIFF is the one container recognised. Such files should be opened as the containers they are, while headerless recordings keep playing as before.

For a file whose name marks it as Dialogic ADPCM, `Open` decides between the headerless path and the container path with the `raw` flag. That flag is false when `StartsWithRiff` finds the four bytes "RIFF" at the start of the file. The test covers a little-endian WAV file under a ".vox" name and no other container, so any other container keeps `raw` true. Its header and payload are then treated as ADPCM samples, which gives noise and probably a wrong length, because no error is raised on the way.

The check already sits in the right place, so I widen what it recognises and leave the branch alone. I could hand each ".vox" file to FFmpeg's probing first and fall back to ADPCM when that fails, but headerless data has no signature, and a probe that guesses wrongly would break recordings that play today. Fixed four-byte tags are much safer. I use "RIFF", "RIFX", "RF64", "FORM", ".snd" and "OggS", all of which sit at offset 0. MP3 stays out, because a file without a leading tag block starts with a short sync pattern that ADPCM data could easily contain. The helper needs a new name, since it no longer looks for RIFF alone.

Take a ".vox" file that begins with "OggS". Today the comparison with "RIFF" fails, `StartsWithRiff` returns false and `raw` is true. With the tag list the comparison succeeds, `raw` is false and the file goes to the container path. A recording that begins with the bytes 0x08 0x80 0x08 0x80 matches no tag, so `raw` is true both before and after.

A file with fewer than four bytes cannot equal any tag and stays on the headerless path, as does a file that cannot be opened, so the read error reported there still applies. Headerless data that happens to start with one of the tags would be misjudged, but that risk already exists for "RIFF" and six exact four-byte values hardly raise it. A test should copy a small Ogg or AIFF file to a ".vox" name and check that its own sample rate is reported, and it should also check that a headerless file still opens at `kVoxSampleRate`.

@@ -35,9 +35,20 @@
 // before it reads the rest of the way itself.
 constexpr int kSeekIndexWaitMs = 300;
 
-bool StartsWithRiff(const QString& path) {
+// The first four bytes of the containers looked for under a ".vox" name:
+// WAV (little-endian, big-endian and 64-bit), AIFF, AU and Ogg.
+constexpr const char* kContainerTags[] = {"RIFF", "RIFX", "RF64", "FORM", ".snd", "OggS"};
+
+// Whether the file has a container after all, whatever its name says; the
+// codec and the sample rate are then read from it instead of assumed.
+bool StartsWithContainerTag(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(4) == "RIFF";
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = f.read(4);
+    for (const char* tag : kContainerTags) {
+        if (head == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
     auto impl = std::make_unique<Impl>();
     const AVCodec* decoder = nullptr;
     double seconds = 0;
-    const bool raw = support.rawDialogicAdpcm && !StartsWithRiff(path);
+    const bool raw = support.rawDialogicAdpcm && !StartsWithContainerTag(path);
     if (raw) {
         impl->raw.setFileName(path);
         if (!impl->raw.open(QIODevice::ReadOnly)) {
